The path tests do not check that a workstation run from its own folder keeps its settings file's contents through preparation. Cover that case with differing program, user and system settings, so that an overwritten facility configuration or a stray file beside the program is caught.

The slots here are choice, with its data, and userCopyOfTheSystemFile. By its name, the latter is about an installed workstation, where the user gets a copy of the system-wide file. The opposite arrangement, where the program's folder holds Portela.ini and everything stays beside the program, deserves the same attention to contents. The header promises that prepare makes folders and a private copy for an installed workstation, so for a workstation run from its folder it should leave the files as they are.

The weakness lies in what a path comparison can prove. A check on settingsFile and dataDir still passes if prepare writes the system-wide text over the program's own file, because the path is correct either way. I therefore want three files with different contents. I could add a row to the choice data, but that table probably describes only which files exist, and giving it contents would complicate each row for the sake of one case. A separate slot, programFolderKeepsItsOwnFile, is simpler to read.

Take Alias=OMA beside the program, Alias=KESKUS in the user's folder and Alias=UUSI in the system file. With the present slots, I expect that a prepare which replaced OMA with UUSI would go unnoticed. With the new slot, readFile(p.settingsFile) would return the UUSI text and the comparison with own would fail. If prepare behaves as the header describes, it returns an empty text, OMA stays beside the program and KESKUS stays in the user's folder.

The program's file uses CRLF line endings, so a rewrite that normalises them also fails the byte comparison. The last check lists the program's folder, including hidden entries, and expects Portela.ini alone. That catches a leftover temporary file or a PoWin.ini created too early. The slot also asserts that installed is false, so a wrong choice shows up before the contents are compared. The program itself needs no change.

@@ -29,6 +29,7 @@
     void choice_data();
     void choice();
     void userCopyOfTheSystemFile();
+    void programFolderKeepsItsOwnFile();
 };
 
 void TstPaths::choice_data()
@@ -110,5 +111,24 @@
     QVERIFY(blocked.prepare(QString()).contains("cannot be made"));
 }
 
+void TstPaths::programFolderKeepsItsOwnFile()
+{
+    // Run from its folder, the program's file stays as it is, whatever the other files say.
+    QTemporaryDir root;
+    const QDir r(root.path());
+    const QByteArray own = "[DataBase]\r\nAlias=OMA\r\n";
+    const QByteArray users = "[DataBase]\nAlias=KESKUS\n";
+    writeFile(r.filePath("program/Portela.ini"), own);
+    writeFile(r.filePath("config/vadov/Portela.ini"), users);
+    writeFile(r.filePath("system/Portela.ini"), "[DataBase]\nAlias=UUSI\n");
+    const auto p = WorkstationPaths::Choose(r.filePath("program"), r.filePath("config"), r.filePath("data"));
+    QVERIFY(!p.installed);
+    QVERIFY(p.prepare(r.filePath("system/Portela.ini")).isEmpty());
+    QCOMPARE(readFile(p.settingsFile), own);
+    QCOMPARE(readFile(r.filePath("config/vadov/Portela.ini")), users);
+    // Nothing else is made beside the program.
+    QCOMPARE(QDir(p.dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Portela.ini"});
+}
+
 QTEST_GUILESS_MAIN(TstPaths)
 #include "tst_paths.moc"
